The fuzz target for ray-tracing snapshots checks only part of what the reader promises. The reader is documented to refuse any number that is not finite. However, an accepted snapshot could still carry an infinite or NaN value in a registered view, a light's spot angle or ambient share, a material's colour record, a normal or a texture coordinate, and the soundness checks would not notice. A renderer would then compute with that value. Please have the target stop with a fitting message in these cases too. A view's aspect is not written to the format, so leave it out. The existing checks and their messages should stay.

The soundness check in `expectSound` exists to hold the reader to its word, and the header of the snapshot reader gives that word plainly: a number that is not finite makes the read return nullopt. The present lines test this for the camera, the background colour, a light's `colour`, `position` and `direction`, and the vertex positions. They leave out `spotAngle` and `ambient` of a light, and they test no material's colour record, no registered view, and neither the normals nor the uvs for finiteness. A reader that forgot the test on one of those fields would get past these checks.

The comment above `finite` says that an accepted snapshot is also formatted, parsed again and compared, so I ask whether that step already covers the gap. It does so only by half. The snapshot types use defaulted comparisons, so a NaN never equals itself and the comparison would fail, although with a message about reading back rather than about the bad number. An infinity equals itself. If the reader accepts it once, it probably accepts it again in the formatted text, and then the run ends quietly. Infinity is therefore the case that really escapes today.

Take a light with a finite colour, position and direction whose `ambient` is infinity. Under the present condition all three tests are satisfied, so `expectSound` goes on to the next light. Under the new condition `std::isfinite(l.ambient)` is false, and the target stops with "an accepted snapshot has a light that is not finite". Now take a material whose `opacity` is NaN. The present lines go straight from the lights to the meshes, so this check says nothing about it. The new loop over `s.materials` stops with "an accepted snapshot has a material that is not finite", which points at the right part of the reader.

I extend the overload set of `finite` instead of spelling out each test where it is needed. A `ColourRecord` holds four `Rgb` values and four single floats, and one overload keeps them together next to the `Rgb` overload it builds on. Its `type` and `padding` are integers and need no test. `Vec2` has no counterpart to `qv::isFinite` in the geometry header, so it gets a small local overload as well.

The camera and the views share a struct but not all of its rules. I move the test of `eye`, `target` and `up` into `finiteVectors`, which both use, and leave the angle and the aspect to each caller. The camera keeps its condition exactly: `fovY` strictly between 0 and 180, and `aspect` above 0 and finite. The header says that a view's `camera.aspect` is not written because a view has none of its own, so a check on it would say nothing about the reader, and I leave it out with a comment.

I also consider holding a view's `fovY` to the same open range as the camera's. The struct documents that range, but whether the reader enforces it for views still has to be checked, whereas the refusal of numbers that are not finite is stated for the whole text. The same caution applies to bounds on `ambient`, and to the unit length of normals, where rounding would also call for a tolerance. A fuzz target that reports something the reader never promised wastes a finding, so I test finiteness only.

The order of the checks matters little, because the new loops index nothing. Empty `uvs` are allowed, and a loop over an empty vector simply does nothing. I test `spotAngle` and `ambient` for every light whatever its type, since the fields exist in every `SnapshotLight` and default to 0, which passes. The messages already in place keep their wording.

This code is itself the test, so what it should pin down is one distinct message for each kind of record. Useful seeds would be snapshots with a number too large for a float in a normal, a uv, a view's angle or a material's reflectivity, because conversion to float is a likely place for an infinity to slip in. The extra cost per input is one pass over normals and uvs, which is in proportion to the existing pass over positions.

@@ -15,6 +15,22 @@
 // second time and compared with the first result. A broken promise ends in sorafuzz::fail, which
 // aborts the process, so each step can rely on the ones before it.
 bool finite(const qv::Rgb &c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool finite(const qv::Vec2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The floats of a colour record; its type and padding are integers and need no test.
+bool finite(const qv::ColourRecord &c)
+{
+    return finite(c.ambient) && finite(c.colour) && finite(c.reflection) && finite(c.emission)
+           && std::isfinite(c.opacity) && std::isfinite(c.refractionIndex)
+           && std::isfinite(c.reflectivity) && std::isfinite(c.highlight);
+}
+
+/// The vectors of a camera only. The snapshot's camera and a registered view
+/// differ in what they promise of the angle and the aspect.
+bool finiteVectors(const qv::SnapshotCamera &c)
+{
+    return qv::isFinite(c.eye) && qv::isFinite(c.target) && qv::isFinite(c.up);
+}
 
 /// What the reader promises of a snapshot it accepts.
 void expectSound(const qv::RaytraceSnapshot &s)
@@ -23,14 +39,22 @@
     // The tests are negated so that a NaN, which fails every ordered comparison, is caught as
     // well. fovY needs no separate finite test because its upper bound shuts out infinity, but
     // aspect has no such bound.
-    if (!qv::isFinite(c.eye) || !qv::isFinite(c.target) || !qv::isFinite(c.up) || !(c.fovY > 0 && c.fovY < 180)
-        || !(c.aspect > 0) || !std::isfinite(c.aspect))
+    if (!finiteVectors(c) || !(c.fovY > 0 && c.fovY < 180) || !(c.aspect > 0) || !std::isfinite(c.aspect))
         sorafuzz::fail("an accepted snapshot has a camera out of range");
+    // The format writes no aspect for a registered view, so there is none to test here.
+    for (const qv::SnapshotView &v : s.views)
+        if (!finiteVectors(v.camera) || !std::isfinite(v.camera.fovY))
+            sorafuzz::fail("an accepted snapshot has a view that is not finite");
     if (!finite(s.background.colour))
         sorafuzz::fail("an accepted snapshot has a colour that is not finite");
     for (const qv::SnapshotLight &l : s.lights)
-        if (!finite(l.colour) || !qv::isFinite(l.position) || !qv::isFinite(l.direction))
+        // Every light has all of these fields, whether its type uses them or not.
+        if (!finite(l.colour) || !qv::isFinite(l.position) || !qv::isFinite(l.direction)
+            || !std::isfinite(l.spotAngle) || !std::isfinite(l.ambient))
             sorafuzz::fail("an accepted snapshot has a light that is not finite");
+    for (const qv::SnapshotMaterial &m : s.materials)
+        if (!finite(m.colour))
+            sorafuzz::fail("an accepted snapshot has a material that is not finite");
     for (const qv::SnapshotMesh &m : s.meshes) {
         // Normals are required, one per position. Texture coordinates may be left out altogether,
         // but not for some of the vertices only.
@@ -48,6 +72,12 @@
         for (const qv::Vec3 &p : m.positions)
             if (!qv::isFinite(p))
                 sorafuzz::fail("an accepted vertex is not finite");
+        for (const qv::Vec3 &n : m.normals)
+            if (!qv::isFinite(n))
+                sorafuzz::fail("an accepted normal is not finite");
+        for (const qv::Vec2 &uv : m.uvs)
+            if (!finite(uv))
+                sorafuzz::fail("an accepted texture coordinate is not finite");
     }
 }
 
